The segmented stream tests say that no text column of a batch passes the byte limit, yet a row whose own text is longer than the limit must still leave. Cover such rows, for both long instrument names and dates, so that they are neither dropped nor able to stall the stream, and correct the statement.

The comment above BatchesBoundedByTextBytes says flatly that no utf8 column of a batch passes the byte limit. That holds for its data, where the longest name has 30 bytes, but it is not the whole contract. ResolveBatchRows is declared to return at least one row, even when that row alone is over maxTextBytes. This exception matters: a result of zero rows would leave the stream standing at the same row, and skipping the row would lose data without an error.

I want a separate test instead of more calls in BatchesBoundedByTextBytes, because that test is about batches that stay within the limit, and here the expected outcome is a batch that goes over it. The stream code already promises this behaviour, so only the tests and the inaccurate comment need to change. The comment should name the exception, so that the two tests do not contradict each other.

The two text columns need different limits to be told apart. With a 50-byte name on two rows, "S" on three rows and a limit of 40, two 19-byte dates fit in 38 bytes, so only the name can force a batch of one row. The expected batches are 1, 1, 2 and 1 rows, and their largest text columns take 50, 50, 38 and 19 bytes. The third batch is worth pinning down, because it shows that normal packing resumes after the oversized rows. With a limit of 18, not even one date fits, so all five rows should leave one by one.

Batch sizes alone would not reveal a repeated or replaced row. The test therefore also compares the factor values, which should read 0 to 4 at both limits, and the joined instrument names at the limit of 40. I leave out a limit of zero or less, since the declaration does not say whether such a value is meaningful.

@@ -94,7 +94,8 @@
   EXPECT_EQ(t[2].values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-// No utf8 column of a batch passes the byte limit: the 19-byte dates, or long instrument names.
+// No utf8 column of a batch of several rows passes the byte limit: the 19-byte dates, or long
+// instrument names. Only a single row that is too long by itself may pass it; see the next test.
 TEST(SegmentedResultStream, BatchesBoundedByTextBytes) {
   const std::string longName(30, 'L');
   NativeLoadedStatePtr state = State({{longName, 4}, {"S", 6}});
@@ -112,6 +113,23 @@
   EXPECT_EQ(t[1].texts[3], longName);
   EXPECT_EQ(t[1].texts[4], "S");
   EXPECT_EQ(t[2].values[9], 9);
+}
+
+// A batch holds at least one row, so a row whose own text passes the limit leaves in a batch alone.
+TEST(SegmentedResultStream, RowsLongerThanTheTextLimit) {
+  const std::string longName(50, 'L');
+  NativeLoadedStatePtr state = State({{longName, 2}, {"S", 3}});
+  // 40 bytes hold two dates but not one long name; the short names then share a batch again.
+  EXPECT_EQ(SegmentedResultArrowArrayStream::ResolveBatchRows(*state, 0, 1000, 40), 1);
+  Table t = Pull(state, 1000, 40);
+  EXPECT_EQ(t.batchRows, (std::vector<int64_t>{1, 1, 2, 1}));
+  EXPECT_EQ(t.batchTextBytes, (std::vector<int64_t>{50, 50, 38, 19}));
+  EXPECT_EQ(t[1].texts, (std::vector<std::string>{longName, longName, "S", "S", "S"}));
+  EXPECT_EQ(t[2].values, (std::vector<double>{0, 1, 2, 3, 4}));
+  // 18 bytes do not hold even one date.
+  t = Pull(state, 1000, 18);
+  EXPECT_EQ(t.batchRows, (std::vector<int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(t[2].values, (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 // The constructor itself refuses the column, 2 values for 3 rows, before a stream is exported.
